The kill harness prepares a ward with a single patient, so it can only show that the patient being changed survives a kill. Damage to someone else would go unseen: a change or restart that picks rows or record files by name alone, for instance, would still pass.

Please have the harness keep other patients in the pending-settlement and discharged tables, one of them a namesake of the patient being changed. Their rows and record files must come through every change, kill point and restart untouched. Damage the change itself does to their records should show before the restart can repair it.

The harness prepares a run directory in SetUp, reads it into `before`, and later compares what each kill and restart leave with that state. The lines just above `before = read(run.path())` write records for one patient only, 张三 with number 1001, one for each key in `kKeys`. The ward the harness works on therefore holds nobody who could be harmed by mistake.

That matters because the operations under test are the ones that could harm somebody else. A rename moves record files, a deletion removes them, and the restart finishes or undoes either from a journal. If any of these steps chose its files or its row by name and forgot the number, the present data would not show it, because every 张三 in the ward is the right one.

The start of `check` has the same blind spot. It walks `ward.rows` and collects the tables that hold 1001, and it looks through the file names for leftovers of an atomic save. A row with a different number is simply passed over there, so a lost or invented row of another patient gives no failure at that point.

I want two neighbours. One is a namesake, 张三 with number 1002, in the pending-settlement table; only the number tells him from the patient being changed. The other is 李四 with number 1003 in the discharged table, the table the discharge moves 张三 into. Each gets a record for all three keys, written with the helper's default content, which runs name, number and key together, so no two of their files have the same bytes.

I keep both off the in-hospital table on purpose. The child process probably selects its patient from the in-hospital list, and an extra entry there could change which patient it acts on. That would test the child's selection and not the program's care with other patients. The two other tables avoid that question and still cover the steps that matter. I also give the neighbours beds 31 and 32, because the fixture's default bed is 12 for everyone and a shared bed is a detail this harness has no reason to bring in.

A concrete case shows the difference. Suppose a deletion removed every record whose file name begins with 张三. Under the present lines the library holds three files, all of them for 1001, and all three are meant to go, so the result looks like a correct deletion. With the neighbours in place the library starts with nine files. The same faulty deletion takes the namesake's three as well, and the comparison of the neighbours' records finds three files where `before` has six.

Rows work the same way. Suppose a discharge moved 1002 from the pending table to the discharged table along with 1001. The present loop asks only about 1001 and finds it in one table, so it is content. The new check asks for the tables holding 1002, gets the discharged state where it expects the pending one, and fails under a trace that names the neighbour's number.

Comparing the neighbours only after the restart would leave one gap. A change could wrongly move a neighbour's file, and the restart could move it back, so the final state would look clean. I therefore also compare the neighbours' record files directly after the kill, before the restart runs. A failure there also says which side is at fault, the change or the settlement.

That early look must not disturb what the restart has to deal with. Calling `read` for it would open 库.mdb first, and opening a database after a kill may already complete or roll back what the engine left unfinished; the restart would then no longer be the first to meet that state. So I split the reading of 病历库 out of `read` into its own function, which touches files only. `read` calls it for its file part and returns the same rows and files as before.

The rest of `check` probably expects the library to hold the records of the changed patient and nothing more, with the registered patient's record as the exception. Rewriting each of those comparisons to allow for six extra files would make them longer and easier to get wrong. Instead, `check` takes the whole ward, verifies the neighbours, and then works on a copy without the neighbours' records. The later comparisons keep their strictness, because a file is set aside only if its name begins with a neighbour's name and number. Any other stray file stays in the copy.

The search for leftover temporary files is the exception, and it has to run over the whole ward. A temporary file beside a neighbour's record would begin with his name and number, so it would be dropped from the copy and the search would miss it. Iterating over the unreduced files keeps that check as wide as it is now and extends it to the neighbours' records.

I also want to catch a row that belongs to nobody. Every number found after a run must already be in one of the tables of `before`, except 1004 when the operation is the registration. This takes few lines, since the lookup of which tables hold a number becomes a small function of its own. `check` uses the same function for 1001 in place of its own loop.

The alternative I considered is a separate test for neighbours. It would have to repeat the whole loop over kill points, with one child process per point, only to look at the same directories a second time. Putting the neighbours into the shared setup costs six small files and two rows per copied directory, and no additional child process. It also applies the new checks to all four operations and to the run without a kill.

The expectations should hold with the program as it is. Its journal lists file names for the one patient concerned, and its contract speaks of that patient's row and files only. What remains to be confirmed by running is that the child's messages stay the same with two more patients in the other tables. I expect that they do, since neither neighbour shares a number with the patients the child works on.

@@ -5,6 +5,8 @@
 // left, and row, record files and tables must agree: the patient's row and each of his record
 // files carry one name and number, a registration left its row and admission record together or
 // neither, the patient is in exactly one table, and no journal or temporary file stays behind.
+// Two neighbours, one of them a namesake, stand in the other tables: their rows and record files
+// must come through every change, kill and restart untouched.
 #include "patientops_fixture.h"
 
 #include "ewddocument.h"
@@ -39,6 +41,31 @@
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
 
 const QStringList kKeys = {QStringLiteral("住院病历"), QStringLiteral("病程记录"), QStringLiteral("手术记录")};
+
+/** A patient none of the changes is about. */
+struct Neighbour {
+    PatientState state;
+    int number;
+    QString name;
+    int bed;
+};
+
+// A namesake of the changed patient, told from him by the number alone, and a stranger.
+const std::vector<Neighbour> kNeighbours = {
+    {PatientState::PendingSettlement, 1002, QStringLiteral("张三"), 31},
+    {PatientState::Discharged, 1003, QStringLiteral("李四"), 32},
+};
+
+/** Whether a file of 病历库 belongs to a neighbour, by the name and number it begins with. */
+bool isNeighbourRecord(const QString &fileName)
+{
+    for (const Neighbour &n : kNeighbours) {
+        const QString owner = n.name + QString::number(n.number);
+        if (fileName.startsWith(owner))
+            return true;
+    }
+    return false;
+}
 
 /** What a run directory holds after a restart, as far as the patients are concerned. */
 struct Ward {
@@ -65,6 +92,11 @@
         seed(PatientState::InHospital, {.number = 1001, .name = QStringLiteral("张三")});
         for (const QString &key : kKeys)
             writeRecord(QStringLiteral("张三"), 1001, key, ("张三的" + key + "，一行也不能丢。").toUtf8());
+        for (const Neighbour &n : kNeighbours) {
+            ASSERT_NO_FATAL_FAILURE(seed(n.state, {.number = n.number, .name = n.name, .bed = n.bed}));
+            for (const QString &key : kKeys)
+                ASSERT_NO_FATAL_FAILURE(writeRecord(n.name, n.number, key));
+        }
         before = read(run.path());
     }
 
@@ -137,13 +169,37 @@
             }
         }
         DbCloseRecordSet(set);
+        ward.files = readLibrary(runDirectory);
+        return ward;
+    }
+
+    /** The files of 病历库 alone: 库.mdb stays unopened, just as a kill left it. */
+    static std::map<QString, QByteArray> readLibrary(const QString &runDirectory)
+    {
+        std::map<QString, QByteArray> files;
         const QDir library(QDir(runDirectory).filePath(QStringLiteral("病历库")));
         for (const QString &name : library.entryList(QDir::Files | QDir::Hidden)) {
             QFile file(library.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(name);
-            ward.files[name] = file.readAll();
-        }
-        return ward;
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    static std::map<QString, QByteArray> neighbourRecords(std::map<QString, QByteArray> all)
+    {
+        std::erase_if(all, [](const auto &entry) { return !isNeighbourRecord(entry.first); });
+        return all;
+    }
+
+    /** The tables that hold a row of `number`. */
+    static std::vector<PatientState> tablesHolding(const Ward &ward, int number)
+    {
+        std::vector<PatientState> holding;
+        for (const auto &[state, rows] : ward.rows)
+            if (rows.count(number))
+                holding.push_back(state);
+        return holding;
     }
 
     /** The restart: what the program does before its login window, half a minute or more later. */
@@ -157,19 +213,40 @@
         FinishInterruptedChanges(start, nullptr);
     }
 
+    /** The neighbours' rows and records are as they were, and no row turned up that is nobody's. */
+    void checkNeighbours(const Ward &ward)
+    {
+        for (const Neighbour &n : kNeighbours) {
+            SCOPED_TRACE("neighbour " + std::to_string(n.number));
+            const std::vector<PatientState> expected{n.state};
+            const std::vector<PatientState> holding = tablesHolding(ward, n.number);
+            EXPECT_EQ(holding, expected);
+            if (holding == expected)
+                EXPECT_EQ(ward.rows.at(n.state).at(n.number), before.rows.at(n.state).at(n.number));
+        }
+        EXPECT_EQ(neighbourRecords(ward.files), neighbourRecords(before.files));
+        // Only the registration brings a new number in.
+        for (const auto &[state, rows] : ward.rows)
+            for (const auto &[number, fields] : rows) {
+                const bool registered = GetParam().operation == Operation::Register && number == 1004;
+                EXPECT_TRUE(registered || !tablesHolding(before, number).empty()) << "stray row " << number;
+            }
+    }
+
     /** Row ↔ files ↔ tables after the restart; returns which outcome the kill point came to. */
-    QString check(const QString &runDirectory, const Ward &ward)
+    QString check(const QString &runDirectory, const Ward &whole)
     {
         const KillCase &c = GetParam();
+        checkNeighbours(whole);
+        // The neighbours' records are dealt with; any other file counts in the comparisons below.
+        Ward ward = whole;
+        std::erase_if(ward.files, [](const auto &entry) { return isNeighbourRecord(entry.first); });
         EXPECT_FALSE(QFileInfo::exists(PatientJournalPath(runDirectory)));
-        for (const auto &[name, bytes] : ward.files)
+        for (const auto &[name, bytes] : whole.files)
             EXPECT_FALSE(QRegularExpression(QStringLiteral("\\.ewd\\.[A-Za-z0-9]{6}$")).match(name).hasMatch()) << S(name);
 
         // 张三 1001 is in exactly one table.
-        std::vector<PatientState> holding;
-        for (const auto &[state, rows] : ward.rows)
-            if (rows.count(1001))
-                holding.push_back(state);
+        const std::vector<PatientState> holding = tablesHolding(ward, 1001);
         const QVariantMap seeded = before.rows.at(PatientState::InHospital).at(1001);
         const auto files = [&](const QString &name) {
             std::map<QString, QByteArray> expected;
@@ -270,6 +347,9 @@
         const ChildRun killed = runChild(dir.path(), at);
         ASSERT_EQ(killed.status, QProcess::CrashExit);
         EXPECT_EQ(killed.code, SIGKILL);
+        // The change itself kept off the neighbours' records: looked at before the restart could
+        // put anything back, and without opening the database ahead of it.
+        EXPECT_EQ(neighbourRecords(readLibrary(dir.path())), neighbourRecords(before.files));
         ScriptedPrompter startPrompter;
         restart(dir.path(), startPrompter);
         for (const QString &text : startPrompter.messages())
